The request balloon's icon has an empty accessible name for every notice type, so a screen reader user cannot learn from it whether the balloon is about a transfer, a refusal, a message, a file or a reminder. Give the icon a short Chinese accessible name that says what its picture means for each request type the balloon supports. The balloon's appearance and click behaviour should stay as they are.

Fill finds the RequestLook for the notice type, stores its icon number in iconIndex_, puts the matching picture on icon_, and then calls setAccessibleName with an empty QString. A label that holds only a pixmap has no text for Qt to fall back on, so assistive technology gets a graphic without a name. The picture carries real information: the headline and detail come from the notice and need not say what kind of request it is. A sighted operator sees the kind at a glance, while a screen reader user has to guess it from the wording.

The information is fixed per type, and kLooks already holds everything else that is fixed per type, so I put the wording there as one more field, iconName. Fill then only passes it on. A separate array indexed by icon number would avoid repeating the word for types 17 and 19, which both use icon 2. However, that array would have to stay in step with the picture numbers, and a new look could be added without anyone noticing that its name is missing from the array. A switch in Fill would split the description of a look across two places. Repeating one short word is the cheaper cost.

For a type 0 notice, the icon number is 3 and the accessible name is empty today; with the new field the icon number is still 3 and the name becomes "转接对话". For type 19, the icon stays 2 and the name goes from empty to "文件". Type 17 gets the same "文件", because the name describes the picture and the picture is the same. The refusal, type 1, gets "转接被拒绝", since the program uses that balloon for a refused transfer. The strings are UTF-8 literals, so Fill converts them with QString::fromUtf8.

The new field goes last in the struct, so the existing values in each row keep their positions and meanings. The icon numbers, click kinds and flags are unchanged. An unlisted type still throws before the icon is touched, so the picture and its name both stay as the previous notice left them and cannot disagree. When one notice follows another in the same window, the name is set right after the pixmap, so a leftover name from the earlier type is not possible. No header has to change, because RequestLook and its table are local to this source file.

A test should show one notice of each listed type and compare Icon()->accessibleName() with the expected word, which also catches a row that is missing its name. It should also show two different types in a row and check that the second name replaces the first. A final case can show a valid type and then an unlisted one, and expect both the icon index and the name to remain those of the valid type. The only thing a caller can notice is the accessible name itself; a check that expects it to be empty is unlikely, but I still have to confirm that none exists.

@@ -31,20 +31,23 @@
     bool fixedId;   // the reminder's ID instead of the notice's
     bool refusal;
     bool fadeIn;
+    // What the icon's picture means, in UTF-8: the icon's accessible name.
+    const char* iconName;
 };
 
 // Fill looks these up by type, and an unlisted type throws. Type 1 is the only refusal and is not
 // clickable, so its record carries kRefusal with kind 0. Type 18 is the only look with fixedId;
-// types 11 and 16 are the only ones that fade in.
+// types 11 and 16 are the only ones that fade in. Types 17 and 19 share one picture and so have
+// the same iconName.
 constexpr RequestLook kLooks[] = {
-    {0, 3, false, true, false, 0, false, false, false},
-    {1, 1, false, true, false, -1, false, true, false},
-    {7, 0, true, false, false, 1, false, false, false},
-    {11, 5, false, true, true, 2, false, false, true},
-    {16, 4, false, true, true, 3, false, false, true},
-    {17, 2, true, true, true, 2, false, false, false},
-    {18, 6, true, false, false, 2, true, false, false},
-    {19, 2, true, true, true, 3, false, false, false},
+    {0, 3, false, true, false, 0, false, false, false, "转接对话"},
+    {1, 1, false, true, false, -1, false, true, false, "转接被拒绝"},
+    {7, 0, true, false, false, 1, false, false, false, "对话请求"},
+    {11, 5, false, true, true, 2, false, false, true, "访客消息"},
+    {16, 4, false, true, true, 3, false, false, true, "客服消息"},
+    {17, 2, true, true, true, 2, false, false, false, "文件"},
+    {18, 6, true, false, false, 2, true, false, false, "提醒"},
+    {19, 2, true, true, true, 3, false, false, false, "文件"},
 };
 
 // The record ID for looks with fixedId.
@@ -147,7 +150,8 @@
         throw std::invalid_argument("no request balloon for type " + std::to_string(notice.type));
     iconIndex_ = look->icon;
     icon_->setPixmap(BalloonPictures::RequestIcon(look->icon));
-    icon_->setAccessibleName(QString());
+    // The picture shows the kind of request; a screen reader gets the same in words.
+    icon_->setAccessibleName(QString::fromUtf8(look->iconName));
     QPalette pal = label1_->palette();
     pal.setColor(QPalette::WindowText,
                  look->blueBody ? QColor(48, 88, 156) : palette().color(QPalette::WindowText));
